The subject pane tests cover only users who confirm the subject dialog and the colour chooser. Cancelling a retitle or a colour choice is untested, so a cancelled change could overwrite titles or settings unnoticed. Both cancellations should be shown to change nothing.

The retitling test runs ID_SUBJECT_CHANGE on sub-subject 2 and then checks that group 0 has two children and that the second one reads "b1". The colour test gives the scripted chooser the colour 0x123456 before its first colour command. Both follow a user who goes through with the change. If the pane ignored the answer of the dialog or the chooser and stored whatever it held, these checks would still pass. The gap is real because runSubjectDialog returns a bool, and an empty next in ScriptedColours stands for a user who cancels.

I extend the two existing tests instead of writing new slots, because each one already has the state I need. After the retitle, object 2 sits under "A" as "b1", which makes a good starting point for a second, cancelled change. The hook should type "C" and "c1" before it returns false, because a dialog left untouched could not tell a discarded change from one that stored identical texts. I cancel only the retitle and not an add from the group menu, since reusing that menu after a rebuild depends on how its actions keep their group, which would still have to be checked.

With the new checks, findObjectTexts must still give "A" and "b1" for object 2, and the tree must keep two top-level rows. A pane that ignored the false would store "C" and "c1" and probably show a third group, and the test would fail. Reading the record as well as the tree matters, because a record changed without a rebuild would leave the rows looking right. runCommand should still return true, since its contract reserves false for a disabled command.

For the colour, the cancelled run comes before 0x123456 is set, while Col5 has not been written yet. I expect one entry in asked, which proves that the chooser was really offered, and no Col5 in the settings. Without the check on asked, a command that did nothing would pass too. The context menu is built again for the confirmed choice that follows, so that part does not depend on the cancelled run. The change is confined to the tests, and every existing check stays.

@@ -381,6 +381,20 @@
         QVERIFY(wnd->runCommand(cmd::ID_SUBJECT_CHANGE));
         QCOMPARE(wnd->grid()->tree()->topLevelItem(0)->childCount(), 2);
         QCOMPARE(wnd->grid()->tree()->topLevelItem(0)->child(1)->text(1), QStringLiteral("b1"));
+
+        // A cancelled change drops the typed texts: the record keeps its titles, no group C appears.
+        QVERIFY(wnd->grid()->selectObject(2));
+        wnd->runSubjectDialog = [](CSubjectDlg& d) {
+            d.mainTitleBox()->setEditText(QStringLiteral("C"));
+            d.titleEdit()->setText(QStringLiteral("c1"));
+            return false;
+        };
+        QVERIFY(wnd->runCommand(cmd::ID_SUBJECT_CHANGE));
+        SjisString mainTitle, title;
+        QVERIFY(findObjectTexts(*project, 2, mainTitle, title) >= 0);
+        QCOMPARE(mainTitle, SjisString("A"));
+        QCOMPARE(title, SjisString("b1"));
+        QCOMPARE(wnd->grid()->tree()->topLevelItemCount(), 2);
     }
 
     // Twelve markers, ids 10 to 21 at byte offsets 0, 2 to 22, all linked from sub-subject 1, show
@@ -469,6 +483,12 @@
         addSubSubject(1, "A", "a1");
         wnd->rebuild();
         QVERIFY(!wnd->grid()->emptyHelpShown());
+        // A cancelled chooser was offered once, but the setting stays unwritten.
+        fake->colours.next.reset();
+        wnd->buildContextMenu(SubjectMenuKind::Description);
+        QVERIFY(wnd->runCommand(cmd::ID_SUBJECT_TEXT_COLOUR));
+        QCOMPARE(int(fake->colours.asked.size()), 1);
+        QVERIFY(!fake->settings.contains("Subject", "Col5"));
         fake->colours.next = Colour(0x123456);
         // The returned menu is dropped; building it is what sets the kind the next colour command
         // uses.
